Scale9Sprite only stretches well when the caller gives cap insets on both axes. If an axis is left at zero position and zero length, as with an empty Rect, the middle part has no width there and the whole picture counts as one border, so an enlarged sprite smears its first column or row. Callers often just want a reasonable frame without measuring the picture. An axis left at zero should behave as if the middle third of the picture had been given, with borders on whole texture pixels. Insets that are given on an axis must keep their present meaning.

The cap insets are stored in create() exactly as passed, and draw() turns them directly into source columns and rows. On the x axis the cuts are 0, mCapInsets.origin.x, mCapInsets.getMaxX() and the picture width, and the y axis works the same way. Nothing separates insets that were chosen from insets that were left at zero, so an empty Rect is taken literally as a middle part of no size at the top-left corner.

A picture 40 pixels wide at a content scale of 2 shows the effect. It is 20 points wide, and with an empty Rect srcX becomes 0, 0, 0, 20. So left is 0 and right is 20, which makes the whole picture the right border. In a target 50 points wide, fitX is 1 and dstX is 0, 0, 30, 50. The picture sits unstretched in the last 20 points, and the first 30 points are filled from a source column of zero width, which is a smear of the picture's left edge.

It is hard to imagine a caller wanting that result, so zero position together with zero length is a safe way to say that no insets were chosen. I test the two values together and not the length alone. A span such as start 8 and length 0 is a legitimate request: it keeps 8 points of border on one side and stretches the line at that position. It must keep working as it does now.

I decide this per axis and not for the Rect as a whole. A horizontal bar may have carefully measured insets in x and nothing in y, for example Rect(8, 0, 4, 0). With a check on the whole Rect, that bar would still get the degenerate rows. Per axis, x keeps its span from 8 to 12 and y takes the middle third. One small function that handles a single axis serves both directions, and for given insets it returns start and start + length, which is the same sum that getMaxX() and getMaxY() compute.

The middle third could be picture.width / 3, but that often falls inside a texture pixel: 20 points give 6.67 points, or 13.33 pixels. Then the border and the middle would share a pixel, and the seam could look soft once the middle is stretched. Texture2D knows its size in whole pixels, so I use integer division there and convert to points with the content scale. The two borders come out equal, and any leftover pixels go to the middle part. For 40 pixels the border is 13 pixels, or 6.5 points, and the middle runs from 6.5 to 13.5. In the 50 point target, dstX becomes 0, 6.5, 43.5, 50, so both borders keep their thickness and 7 points of picture cover the 37 points between them.

I could work this out once in create(), where the texture is already loaded, and overwrite mCapInsets. I prefer to do it in draw(), because draw() already reads the picture size and the content scale factor each time. A span settled in create() would go stale if the scale factor changed later, and create() would also need a separate path for a missing texture. The arithmetic is trivial compared with queuing the quads, so repeating it costs practically nothing.

Very small pictures need a look. With one or two pixels on an axis, integer division gives a border of 0, so the middle covers the whole picture and it simply stretches. In that case left + right is 0, and the existing lower limit of 1e-3 in the fitX calculation already handles it. That is now an ordinary way to have no borders, so the comment beside the limit should mention it.

Targets smaller than the two borders also change for an axis without insets. In a target 10 points wide, the same 20 point picture is shrunk as a whole today, with fitX at 0.5. With thirds, left + right is 13 and fitX is about 0.77, so each border becomes 5 points wide and the middle disappears. This is exactly what explicitly given borders do, so I accept it as consistent.

A test can visit a sprite with an empty Rect and flush the RenderQueue into a recording RenderBackend. It should check that a 40 by 40 pixel picture at 50 by 50 points gives nine quads, with texture cuts at pixels 13 and 27. A second case should give insets on x only and check that the x cuts are the given ones while the y cuts are the thirds. A third should use a two pixel picture and expect a single quad over the whole target.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture stretched to the content size as a grid of three by three parts, so that its
  * borders keep their thickness while the middle gives way. The cap insets chosen in create() mark
- * the middle part; draw() cuts picture and target into matching columns and rows and queues one
- * quad for each part that has an area.
+ * the middle part; an axis on which they are left at zero uses the middle third of the picture.
+ * draw() cuts picture and target into matching columns and rows and queues one quad for each part
+ * that has an area.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -13,10 +14,35 @@
 
 namespace eng {
 
+namespace {
+
+// The part between the two borders along one axis, in points from the picture's left or top edge.
+struct MiddleSpan {
+    float start;
+    float end;
+};
+
+// The middle part for one axis of the cap insets. Position and length both zero mean that no
+// insets were chosen for this axis; a zero length at another position is a valid choice and
+// stretches the line found there.
+MiddleSpan findMiddleSpan(float start, float length, int pixels, float scale) {
+    if (start != 0 || length != 0) {
+        return {start, start + length};
+    }
+    // Whole pixels, so that no texture pixel is shared by a border and the middle: 40 pixels give
+    // borders of 13 and a middle of 14. One or two pixels give no borders at all.
+    const int border = pixels / 3;
+    return {static_cast<float>(border) / scale, static_cast<float>(pixels - border) / scale};
+}
+
+} // namespace
+
 Scale9Sprite* Scale9Sprite::create(const std::string& file, Rect capInsets) {
     Scale9Sprite* sprite = makeAutoreleased<Scale9Sprite>();
     sprite->init();
     sprite->mFileName = file;
+    // Kept as given; draw() finds the middle third for an axis without insets, because that
+    // depends on the texture and on the content scale at that time.
     sprite->mCapInsets = capInsets;
     sprite->mTexture = TextureCache::getInstance().addImage(file);
     // Without a texture the sprite is still returned, and draw() queues nothing for it.
@@ -37,17 +63,22 @@
     const float scale = Director::getInstance().getContentScaleFactor();
     const Size picture = mTexture->getContentSize();
     const Size target = getContentSize();
+    // Each axis is settled on its own: a bar may have insets in x and leave y at zero.
+    const MiddleSpan middleX = findMiddleSpan(mCapInsets.origin.x, mCapInsets.size.width,
+                                              mTexture->getPixelsWide(), scale);
+    const MiddleSpan middleY = findMiddleSpan(mCapInsets.origin.y, mCapInsets.size.height,
+                                              mTexture->getPixelsHigh(), scale);
     // Source columns and rows in points from the top-left; destination ones from the
     // bottom-left. Borders shrink together when the target is smaller than both of them.
-    const float srcX[] = {0, mCapInsets.origin.x, mCapInsets.getMaxX(), picture.width};
-    const float srcY[] = {0, mCapInsets.origin.y, mCapInsets.getMaxY(), picture.height};
+    const float srcX[] = {0, middleX.start, middleX.end, picture.width};
+    const float srcY[] = {0, middleY.start, middleY.end, picture.height};
     const float left = srcX[1];
     const float right = picture.width - srcX[2];
     const float top = srcY[1];
     const float bottom = picture.height - srcY[2];
     // Borders of 10 and 10 in a target 15 wide give 0.75: each becomes 7.5 wide and the middle
     // column has no width, so the loop skips it. The lower limit avoids dividing by zero when
-    // there are no borders.
+    // there are no borders, as in a picture too small to be cut into thirds.
     const float fitX = std::min(1.0f, target.width / std::max(left + right, 1e-3f));
     const float fitY = std::min(1.0f, target.height / std::max(top + bottom, 1e-3f));
     const float dstX[] = {0, left * fitX, target.width - right * fitX, target.width};
